The host's renderer promises that a texture sampled without u or without v uses 0 for the missing coordinate, yet the sampling tests only cover calls that pass both coordinates or neither. The test helper cannot leave out just one, so a host that treats a single missing array as both missing, or mixes the two up, would still pass. We want the sampling tests to cover a call with only u and a call with only v. The check without coordinates should also use sample positions whose colour would differ if the coordinates did get through.

The contract of `MRenderUtil::sampleShadingNetwork` treats the two coordinate arrays separately: without `uCoords` or `vCoords`, that coordinate is 0. A plug-in can therefore legitimately pass one array and leave the other null. The test helper `sample` does not follow that separation, and this is the gap I want to close.

Today the helper derives everything from `count`. A negative value, which is the default, makes `withCoordinates` true, so the number of pairs becomes the sample count and both `&u` and `&v` are passed. Any other value makes `withCoordinates` false, so `count` samples are requested and both pointers are null. One boolean drives both pointers, so no argument to `sample` can produce a call with exactly one null array.

That matters because the mistakes a host could make here are specific to the mixed case. An implementation might check only `uCoords` before reading both arrays, or fall back to (0, 0) as soon as either pointer is null. Both mistakes behave correctly when the two arrays are present and when both are absent, so checks limited to those two situations cannot tell them from a correct host.

I considered adding a further parameter after `count`, but then a call that withholds v would have to spell out -1 just to reach it, and some combinations of the two arguments would contradict each other. Two raw booleans would be compact but hard to read at the call site. An enumeration called `Coordinates`, with `Both`, `OnlyU`, `OnlyV` and `Neither`, names the four possible calls. It can replace `count` entirely, because the number of pairs can always be the number of samples. `Both` stays the default, so a call that passes only a name and pairs means what it means now.

Inside the helper, `withU` and `withV` are computed independently from `given`, and each selects its own pointer. The sample count is `int(uv.size())` in every mode. The other arguments of the host call keep their values and order, and `result.transparencies` is still seeded with three entries beforehand, so a failed call can still be recognised by what it leaves in place.

The existing check without coordinates has to move to the new form. It currently calls `sample("checker1.outColor", {}, 2)`, which requests two samples with both arrays null while giving no pairs. The points array is probably sized from the pairs, in which case that call also passes fewer points than samples. With the new helper I pass (0.3, 0.1) twice together with `Coordinates::Neither`. The host still receives a count of 2 and two null coordinate arrays, so the expected colour stays (1, 0.5, 0), the colour at (0, 0). The pairs now serve a purpose too: (0.3, 0.1) lies in the black square, so a pair that leaked through would show up. I also check the first sample, since nothing currently checks its colour.

For the mixed case, the checker is the most useful texture because both coordinates influence it. Take the pairs (0.3, 0.1) and (0.3, 0.3), which give black and then (1, 0.5, 0) when both arrays are passed. With `OnlyU`, the host receives u values 0.3 and 0.3 and a null v, so both samples lie at (0.3, 0) and both must be black. With `OnlyV`, the positions become (0, 0.1) and (0, 0.3), so the expected colours are (1, 0.5, 0) and then black. Those three results all differ, so ignoring a null pointer or dropping the other array would each break at least one check.

These expectations rely on 0 and 0.1 falling in the same checker square along each axis. That is probably so, since (0, 0) already samples as `color1` and the square boundary appears to lie between 0.1 and 0.3. I deliberately avoid an image texture here: a sample at exactly 0 lies on the image's edge, where the result could depend on how the host filters across texels, and this test should not settle that question.

The ramp gives a second, simpler check for a missing v. With both arrays, the pair (0.9, 0.5) gives (0.5, 0, 0.5). If v is withheld, that pair and (0.0, 1.0) must both give the colour at the start of the ramp, which is red, (1, 0, 0). Since the second pair has v at 1, where the ramp is blue, a v that got through would be obvious.

The new test should also pin the result lengths. The contract promises one colour and one transparency per sample, so two samples must leave two entries in each array even when one coordinate array is null. Because the helper starts with three transparencies, a length of 2 also shows that the old contents are gone. I check the length but not the transparency values, since this test is about where samples are taken.

@@ -31,9 +31,19 @@
     MFloatVectorArray transparencies;
 };
 
-// Samples the network at the (u, v) pairs; without pairs, `count` samples
-// with no coordinates at all.
-Samples sample(const std::string& name, const std::vector<std::pair<float, float>>& uv, int count = -1)
+// Which coordinate arrays a sampling call hands over; one left out is null.
+enum class Coordinates
+{
+    Both,
+    OnlyU,
+    OnlyV,
+    Neither
+};
+
+// Takes one sample per (u, v) pair, handing over only the coordinates in
+// `given`; the rest of each pair does not reach the host.
+Samples sample(const std::string& name, const std::vector<std::pair<float, float>>& uv,
+               Coordinates given = Coordinates::Both)
 {
     // u and v are filled in pair order, so sample k is taken at the k-th pair.
     MFloatArray u;
@@ -49,13 +59,12 @@
     Samples result;
     // Stale values from an earlier call must not survive.
     result.transparencies = MFloatVectorArray(3, MFloatVector::one);
-    // A negative count selects the pairs, their number becoming the sample count; otherwise count
-    // samples are asked for with u and v null.
-    const bool withCoordinates = count < 0;
-    result.status = MRenderUtil::sampleShadingNetwork(name.c_str(), withCoordinates ? int(uv.size()) : count, false,
-                                                      false, camera, &points, withCoordinates ? &u : nullptr,
-                                                      withCoordinates ? &v : nullptr, nullptr, &points, nullptr,
-                                                      nullptr, nullptr, result.colors, result.transparencies);
+    // Each array is left out on its own; the number of pairs is the sample count either way.
+    const bool withU = given == Coordinates::Both || given == Coordinates::OnlyU;
+    const bool withV = given == Coordinates::Both || given == Coordinates::OnlyV;
+    result.status = MRenderUtil::sampleShadingNetwork(name.c_str(), int(uv.size()), false, false, camera, &points,
+                                                      withU ? &u : nullptr, withV ? &v : nullptr, nullptr, &points,
+                                                      nullptr, nullptr, nullptr, result.colors, result.transparencies);
     return result;
 }
 
@@ -133,10 +142,12 @@
     expectColor(s.colors[1], 0.0f, 0.0f, 0.0f);
     expectColor(s.colors[2], 1.0f, 0.5f, 0.0f);
 
-    // Without coordinates every sample is taken at (0, 0).
-    s = sample("checker1.outColor", {}, 2);
-    ASSERT_TRUE(s.status);
-    ASSERT_EQ(s.colors.length(), 2u);
+    // Without coordinates every sample is taken at (0, 0), in a color1 square, though the pairs
+    // themselves fall in the other colour.
+    s = sample("checker1.outColor", {{0.3f, 0.1f}, {0.3f, 0.1f}}, Coordinates::Neither);
+    ASSERT_TRUE(s.status);
+    ASSERT_EQ(s.colors.length(), 2u);
+    expectColor(s.colors[0], 1.0f, 0.5f, 0.0f);
     expectColor(s.colors[1], 1.0f, 0.5f, 0.0f);
 
     MFnDependencyNode ramp = create("ramp", "ramp1");
@@ -162,6 +173,37 @@
     expectColor(s.colors[0], 0.5f, 0.0f, 0.5f);
     expectColor(s.colors[1], 0.75f, 0.0f, 0.25f);
     expectColor(s.colors[2], 0.0f, 0.0f, 1.0f); // a ramp does not repeat
+
+    // Without v every sample has the colour at v = 0, whatever v its pair holds.
+    s = sample("ramp1.outColor", {{0.9f, 0.5f}, {0.0f, 1.0f}}, Coordinates::OnlyU);
+    ASSERT_TRUE(s.status);
+    ASSERT_EQ(s.colors.length(), 2u);
+    expectColor(s.colors[0], 1.0f, 0.0f, 0.0f);
+    expectColor(s.colors[1], 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SamplingTest, OneMissingCoordinateIsZero)
+{
+    MFnDependencyNode checker = create("checker", "checker1");
+    setColor(checker, "color1", 1.0f, 0.5f, 0.0f);
+    // With both coordinates the first pair samples as black and the second as color1.
+    const std::vector<std::pair<float, float>> uv = {{0.3f, 0.1f}, {0.3f, 0.3f}};
+
+    // Without v both samples are taken at (0.3, 0).
+    Samples s = sample("checker1.outColor", uv, Coordinates::OnlyU);
+    ASSERT_TRUE(s.status);
+    ASSERT_EQ(s.colors.length(), 2u);
+    EXPECT_EQ(s.transparencies.length(), 2u);
+    expectColor(s.colors[0], 0.0f, 0.0f, 0.0f);
+    expectColor(s.colors[1], 0.0f, 0.0f, 0.0f);
+
+    // Without u they are taken at (0, 0.1) and (0, 0.3).
+    s = sample("checker1.outColor", uv, Coordinates::OnlyV);
+    ASSERT_TRUE(s.status);
+    ASSERT_EQ(s.colors.length(), 2u);
+    EXPECT_EQ(s.transparencies.length(), 2u);
+    expectColor(s.colors[0], 1.0f, 0.5f, 0.0f);
+    expectColor(s.colors[1], 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SamplingTest, FailuresSayWhyAndLeaveResultsAlone)
